A map box whose min longitude exceeds its max crosses the 180th meridian; that is the convention of our map boxes. The map downloader does not follow it. For such a box it estimates the size of the long way round the globe and may refuse a small region as too large. If the estimate passes, it lists no tiles, so no map can be made. Please make these boxes produce one continuous map running east from the western edge, with the size estimate matching the area really covered. Boxes that do not cross the meridian must give the same result as today.

The comment on `is_in_bbox` says that a box whose min longitude exceeds its max crosses the 180th meridian, so such a box is valid input with a defined meaning. `create_map_async` does not share this reading. It treats the western and eastern edges as ordinary numbers that grow from left to right, and every step that depends on the columns goes wrong once they do not.

The first step to fail is the size check. `estimate_map_size_mb` is documented as |Δlon| × |Δlat| × 4^(zoom − 10) × 0.3 MB. For the box {179, 60, -179, 61} at zoom 12 the longitude difference is 358 degrees, so the estimate is about 1718.4 MB. Under the default limit of 500 MB the function throws a `ValueError`, although the region is only two degrees wide and one degree high.

At a low zoom the estimate passes and the next step fails. At zoom 5 the same box estimates at about 0.1 MB. The western edge falls in column 31 and the eastern edge in column 0, so `tiles_x` is 0 - 31 + 1 = -30. The loop from `x0` to `x1` never runs its body, the batch is empty, and the call probably ends by reporting that no tile arrived. `sample_x` is also wrong: (31 + 0) / 2 gives 15, a tile on the other side of the globe.

The cause is the same in both cases: longitudes and tile numbers wrap at the meridian and the arithmetic does not. I want column arithmetic that never jumps, with the wrap applied at the single point where a server has to be given a tile number. So I describe the covered area with a small struct, `TileCover`, in which `x1` for a crossing box is the eastern tile number plus the number of tiles in a full row.

With that, the zoom 5 box covers columns 31 to 32. `tile_x` leaves 31 alone and turns 32 into 0, so tiles 31 and 0 are requested. `columns()` is 2, and the width, the crop and the sample position follow from the usual subtractions. At zoom 12 the columns run from 4084 to 4107, which is 24 columns, and the middle one, 4095, becomes the sample tile.

The obvious alternative is to cut the box at the meridian, build two maps and join them. That needs two batches, two source checks and two crops, and the join would have to line up pictures whose edges were rounded separately. Another option is to teach `lonlat_to_tile` to return numbers beyond the end of the row. It is a public static function with an established result, and other code may depend on it, so I leave it as it is.

For the estimate, cutting the box at the meridian is the right tool, because the formula is linear in the longitude difference. I add the estimate from 179 to 180 to the estimate from -180 to -179. At zoom 12 that is 4.8 + 4.8 = 9.6 MB, which passes the default limit. I could pass an eastern edge of 181 instead, but then the function would receive a longitude outside the normal range, and I would have to check that it accepts one.

The crop needs little change. The right edge is the offset of the last column plus the pixel inside it, and this still holds when the last column is counted past the end of the row. At zoom 5 the left pixel is 233 and the right pixel is 22, so the right edge is 256 + 22 = 278 and the picture is 45 pixels wide. Tile 31 is pasted at -233 and tile 0 at 23, so the two meet exactly at the meridian.

Pasting has to go the opposite way, because `images` is keyed by the number the server knows. A tile whose number is below `x0` belongs after the meridian, so I add one full row to get its column back. Without this step, tile 0 in the example would be placed 31 columns to the left of the picture and `paste` would drop it, leaving background where half of the region should be.

One case needs particular care. When both edges of a crossing box lie in the same tile, that tile is both the first column and the last. The simplest example is zoom 0, where the world is a single tile: the box from 170 to -170 has two columns and both are tile 0. Listing it twice would request it twice, while the result map can hold only one picture per position, so the final count of loaded tiles against requested ones would never reach 100 percent.

I therefore separate the number of columns in the picture from the number to fetch. `fetched_columns()` is capped at one full row for a crossing box, and `tiles_x` takes that value, so `total_tiles` counts real requests. The mosaic width uses `columns()`. The paste loop then steps by one full row as long as the column lies within the cover. At zoom 0 this places tile 0 at -248 and again at 8, and the 15-pixel-wide picture is filled.

Ordinary boxes must not change. When west does not exceed east, the estimate is the same single call, `x1` stays the plain tile number, `tile_x` returns its argument and `fetched_columns()` equals `columns()`. The sample tile is still the mean of the two edges, and the tiles are listed in the same row-by-row order. That order matters, because the position in the batch may affect how a tile is requested.

There is one consequence I accept. A caller who swaps west and east by mistake at a low zoom now gets a map of the long way round rather than a failure. That is what the box means under the program's own convention, so I see no ground for guessing at another intent here. At higher zooms the estimate for such a box becomes large, and the limit still refuses it unless the box is very flat.

A test should run the box from 179 to -179 at zoom 5 against the local tile server, check that columns 31 and 0 are requested, and check that the saved picture is 45 pixels wide with each tile's colour on its own side. A second test at zoom 12 should confirm that the size check lets the box through. A third at zoom 0 should see tile 0 fetched for the batch once and no background in the picture. The existing tests of ordinary boxes cover the rest.

@@ -5,7 +5,8 @@
  * written out. Transfers run as callbacks on one HttpsMulti loop: a Job passes through
  * download_tile_async until its finished callback fires, which in turn starts waiting jobs. Shared
  * members steer this: templates and tms shape the addresses, the limits bound the load, and abort
- * stops further requests.
+ * stops further requests. A box whose west exceeds its east crosses the 180th meridian: its tile
+ * columns are counted on past the end of the row and wrapped only to name a tile.
  */
 #include "domain/grid/tiles/map_downloader.h"
 
@@ -55,6 +56,53 @@
 }
 
 std::string tile_key(int x, int y, int z) { return fmt::format("{}_{}_{}", x, y, z); }
+
+// The tiles under a box. Columns grow eastwards from x0 without a jump at the 180th meridian: for
+// a box across it, x1 runs on past the last tile of the row, and tile_x gives the number that the
+// servers know.
+struct TileCover {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int world = 1;  // tiles in a full row at this zoom
+  bool crosses = false;
+
+  int columns() const { return x1 - x0 + 1; }
+  int rows() const { return y1 - y0 + 1; }
+  int tile_x(int column) const { return crosses && column >= world ? column - world : column; }
+  // When both edges of a crossing box lie in one tile, that tile is the first column and the last
+  // one too; it is fetched once.
+  int fetched_columns() const { return crosses ? std::min(columns(), world) : columns(); }
+};
+
+bool crosses_antimeridian(const BBox& bbox) { return bbox[0] > bbox[2]; }
+
+// The box is west, south, east, north. Tile rows grow southwards, so the north-west corner gives
+// the first column and row and the south-east corner the last.
+TileCover cover_box(const BBox& bbox, int zoom) {
+  const auto [x0, y0] = lonlat_to_tile(bbox[0], bbox[3], zoom);
+  const auto [x1, y1] = lonlat_to_tile(bbox[2], bbox[1], zoom);
+  const int world = 1 << zoom;
+  const bool crosses = crosses_antimeridian(bbox);
+  return {x0, y0, crosses ? x1 + world : x1, y1, world, crosses};
+}
+
+// Row by row from the north-west corner, each tile once.
+std::vector<TileInfo> covering_tiles(const TileCover& cover, int zoom) {
+  const int fetched = cover.fetched_columns();
+  std::vector<TileInfo> tiles;
+  tiles.reserve(static_cast<std::size_t>(std::max(0, fetched * cover.rows())));
+  for (int y = cover.y0; y <= cover.y1; ++y) {
+    for (int i = 0; i < fetched; ++i) tiles.push_back({cover.tile_x(cover.x0 + i), y, zoom, std::nullopt});
+  }
+  return tiles;
+}
+
+// The estimate takes the plain difference of the longitudes, which is 358 degrees from 179 to
+// -179. A crossing box is therefore estimated as its two sides of the meridian.
+double estimate_box_size_mb(const BBox& bbox, int zoom) {
+  if (!crosses_antimeridian(bbox)) return estimate_map_size_mb(bbox, zoom);
+  return estimate_map_size_mb({bbox[0], bbox[1], 180.0, bbox[3]}, zoom) +
+         estimate_map_size_mb({-180.0, bbox[1], bbox[2], bbox[3]}, zoom);
+}
 
 }  // namespace
 
@@ -363,18 +411,15 @@
 // still counts as success, with gaps in the background colour.
 bool AsyncMapDownloader::create_map_async(const BBox& bbox, const std::filesystem::path& path_output, int zoom,
                                           double max_size_mb) {
-  const double estimate = estimate_map_size_mb(bbox, zoom);
+  const double estimate = estimate_box_size_mb(bbox, zoom);
   grid_logger()->info("Примерный размер файла: {} MB", text::format_fixed(estimate, 1));
   if (estimate > max_size_mb) {
     throw ValueError("Размер файла (" + text::format_fixed(estimate, 1) + " MB) превышает лимит (" +
                      text::float_repr(max_size_mb) + " MB)");
   }
-  // The box is west, south, east, north. Tile rows grow southwards, so the north-west corner gives
-  // the smallest indices and the south-east corner the largest.
-  const auto [x0, y0] = lonlat_to_tile(bbox[0], bbox[3], zoom);
-  const auto [x1, y1] = lonlat_to_tile(bbox[2], bbox[1], zoom);
-  const int tiles_x = x1 - x0 + 1, tiles_y = y1 - y0 + 1;
-  const int sample_x = (x0 + x1) / 2, sample_y = (y0 + y1) / 2;
+  const TileCover cover = cover_box(bbox, zoom);
+  const int tiles_x = cover.fetched_columns(), tiles_y = cover.rows();
+  const int sample_x = cover.tile_x((cover.x0 + cover.x1) / 2), sample_y = (cover.y0 + cover.y1) / 2;
   if (!groups_to_probe.empty() || templates.empty()) {
     if (!select_tile_server(sample_x, sample_y, zoom)) return false;
   } else {
@@ -384,11 +429,7 @@
   grid_logger()->info("Загружаем {} тайлов ({}x{}) с зумом {}", total_tiles, tiles_x, tiles_y, zoom);
   grid_logger()->info("Максимум одновременных соединений: {}", connector_limit);
 
-  std::vector<TileInfo> tiles;
-  tiles.reserve(static_cast<std::size_t>(std::max(0, total_tiles)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) tiles.push_back({x, y, zoom, std::nullopt});
-  }
+  std::vector<TileInfo> tiles = covering_tiles(cover, zoom);
   const auto started = Clock::now();
   const TileImages images = download_tiles_batch(std::move(tiles), [](std::size_t done, std::size_t all) {
     if (done % 25 == 0 || done == all) {
@@ -407,15 +448,15 @@
   }
 
   // The mosaic is cut to the box as it is laid: only the part inside the box is ever allocated.
-  const int mosaic_width = TILE_SIZE * tiles_x, mosaic_height = TILE_SIZE * tiles_y;
+  const int mosaic_width = TILE_SIZE * cover.columns(), mosaic_height = TILE_SIZE * cover.rows();
   const auto [left_px, top_px] = get_pixel_coords_in_tile(bbox[0], bbox[3], zoom);
   const auto [right_px, bottom_px] = get_pixel_coords_in_tile(bbox[2], bbox[1], zoom);
   int left = std::clamp(left_px, 0, mosaic_width), top = std::clamp(top_px, 0, mosaic_height);
   // The offset inside the last tile is added to the full tiles before it. With 256-pixel tiles,
   // columns 10 to 12 and right_px 100, the edge is 2 * 256 + 100 = 612 of 768; a left edge at 40
   // then leaves a width of 572.
-  int right = std::clamp((x1 - x0) * TILE_SIZE + right_px, 0, mosaic_width);
-  int bottom = std::clamp((y1 - y0) * TILE_SIZE + bottom_px, 0, mosaic_height);
+  int right = std::clamp((cover.x1 - cover.x0) * TILE_SIZE + right_px, 0, mosaic_width);
+  int bottom = std::clamp((cover.y1 - cover.y0) * TILE_SIZE + bottom_px, 0, mosaic_height);
   // A box too thin to cover a pixel would give an empty image, so the whole tiles are kept
   // instead.
   if (right <= left || bottom <= top) {
@@ -427,7 +468,13 @@
   for (const auto& [position, tile] : images) {
     // Offsets are relative to the cropped corner and can be negative: with left at 40 the first
     // column is pasted at -40.
-    mosaic.paste(tile, (position.first - x0) * TILE_SIZE - left, (position.second - y0) * TILE_SIZE - top);
+    const int paste_y = (position.second - cover.y0) * TILE_SIZE - top;
+    // A number below x0 lies beyond the 180th meridian, one full row further on. The loop pastes a
+    // tile twice only when it is both the first and the last column.
+    int column = position.first < cover.x0 ? position.first + cover.world : position.first;
+    for (; column <= cover.x1; column += cover.world) {
+      mosaic.paste(tile, (column - cover.x0) * TILE_SIZE - left, paste_y);
+    }
   }
   grid_logger()->info("Вставлено {} тайлов из {} загруженных", images.size(), images.size());
 
